The tests for board files claim that every fault key reaches the model it names, but several are never tried. These include a status that stays busy, an error state at the response or complete wait, a refused profile or destroy command, an overridden response length, and the display faults that never end. Nothing checks that keys which merely describe a fault leave the board healthy, and the round-trip board leaves these switches and the allocation faults at their defaults. Please cover these cases, along with bad values for such keys, so that a lost or swapped fault fails a test.

The comment above FaultKeysReachTheModels says that every fault key reaches the model it names, and the table below it does not live up to that. A key that is parsed, stored in the configuration and then dropped on the way to the model makes a fault injection silently do nothing. Whoever uses the key then sees a healthy boot and draws the wrong conclusion, so this is the kind of loss the test exists to catch.

The table tries an error state with its details, start_busy_reads, never_ready, the echo keys and a refused derive. From the configuration and the models I know that there is more: stuck_busy corresponds to BusyStuck, response_length_override to ResponseLength, and the words "response" and "complete" to the waits ResponseReady and Complete. The refusals "profile" and "destroy" correspond to the DPE commands 1 and 15.

The words deserve their own cases because they go through a translation rather than a plain copy. If the translation confused Wait::ResponseReady with Wait::Complete, a case that only uses "ready" would still pass. I therefore set fail_state alone for the two other words and also expect ErrorState 2, ErrorExchange 0 and ErrorReads 1, which are the configuration's defaults for the three details. That pins the defaults as well as the wait.

The refusals follow the same pattern. With dpe.refuse=destroy and no status given, the predicate expects RefuseCommand 15 and RefuseStatus 1, the default status. The derive case gives an explicit status, so the default has no check of its own there.

Zero is the interesting input for the two keys that use -1 for "none". Take security.response_length_override=0. Under the present table nothing looks at ResponseLength, so a conversion that accepted only positive values would leave the optional empty and no case would object. With the new case the predicate compares the optional with 0u, an empty optional is not equal to 0u, and the test fails under that trace. The correct result is an optional that holds 0.

The same reasoning applies to security.echo_value=0. The existing case with 0x80001003 passes whether the conversion tests for "not -1" or for "greater than 0", because that value satisfies both. An echo of 0 separates the two, and it is a sensible fault to inject: a controller that never shows the doorbell value at all.

busy_reads does not fit the table. The controller keeps it outside its Faults structure and reports it through BusyReads(), while the predicates receive Faults only. I could pass the whole board to every predicate, but that would touch all existing rows for the sake of one key. A small block of its own is simpler. It uses 6, because the configuration defaults to 2 and the controller by itself starts at 3, so neither default can pass for the setting.

On the display side the present lines check two delays and nothing else. The three keys ready_never, ack_never and retrace_never are flags in the configuration, but in the display's own configuration the first two become enum values, Readiness::Never and Handshake::Never, and only the third stays a flag. I give them a second table whose predicates take the DisplayBoardConfig, with a fresh board per key. Setting all three on one board would be shorter, but a failure would not be traced to the key that caused it.

The comment in front of the delay checks speaks of "the table", which becomes ambiguous once there are two. I reword it so that it describes just the two delays, and I leave the checks themselves as they are. The heading comment also has to change: the allocation faults belong to another model and are not judged in this test, so it should name the security controller and the display instead of promising every fault key.

Positive cases alone have a blind spot: a mapping that always injects something can satisfy them. Some keys merely describe a fault that another key switches on, for example never_ready_state beside never_ready, or refuse_status beside refuse. I add a test that sets five such details and no switch, builds the board and expects no fault. With never_ready_state=4 alone, IdleState must stay empty, whereas the existing case that also sets never_ready=true expects 4.

In that test I check the display loosely on purpose. I expect that neither the readiness nor the handshake is Never, and that RetraceNever is false. I do not insist on Readiness::Immediate, because a delay of 0 could reasonably be represented as AfterDelay with no time to wait, and both mean a display that becomes ready. The test should not fix a representation that makes no difference.

UnusualBoard is the other half of the same gap. It is compared through JSON, so a field left at its default can be lost in reading without any difference showing. I give it the remaining fault switches of the security controller, the three display ones and all five allocation fault fields, with pool, pages and hob turned to false because they default to true. Such a board combines faults that make little sense together, for instance a mailbox that is both stuck busy and never ready. That is harmless, since it is only converted to JSON and back, and checks across fields are documented to run separately on the finished board.

For bad values I add four rows beside SetBadChoice. An unknown word for security.fail_state should be refused in the same way as an unknown word for dpe.refuse, with "expected one of"; I take this from the shared convention for strings with fixed choices. stuck_busy=maybe must be refused as not being true or false. never_ready_state=0x100 exceeds a byte, as the row for display.revision does, and busy_reads=-1 is negative for an unsigned field, as the row for faults.fail_nth is. I leave out values such as fail_state_value=3, because their exact message still has to be checked and the row would rest on a guess.

Boards are cheap to build here and their faults can be read without a boot, so I keep to that and destroy each board before the next one is constructed, as the present loop does. No production code is involved. The expectations follow from the documented meaning of each key and from the models' field names, so a failure in one of the new cases would point at the mapping, and the trace names the key to look at.

@@ -44,6 +44,21 @@
   C.Security.Response = "43455044";
   C.Display.ReadyDelayUs = 250;
   C.Display.AckDelayUs = 0;
+  // The remaining fault switches. Some make no sense together, which does not matter here: the
+  // board is only converted, never built. Pool, Pages and Hob default to true.
+  C.Security.FailStateValue = 1;
+  C.Security.StuckBusy = true;
+  C.Security.NeverReady = true;
+  C.Security.EchoNeverMatches = true;
+  C.Security.BusyReads = 6;
+  C.Display.ReadyNever = true;
+  C.Display.AckNever = true;
+  C.Display.RetraceNever = true;
+  C.Faults.FailNth = 3;
+  C.Faults.Pool = false;
+  C.Faults.Pages = false;
+  C.Faults.Hob = false;
+  C.Faults.FailAllAfter = true;
   C.StoredHash.Fvs = {{0x1000, 0x30}};
   C.StoredHash.DigestSizeOverride = 0;
   C.Platform.Stacks[1].Mem64Limit = 0x0000004FFFFFFFFFull;
@@ -146,7 +161,8 @@
   EXPECT_TRUE(C.Display.Present) << "an object setting merges into the object";
 }
 
-// Every fault key reaches the model it names.
+// The fault keys of the security controller and of the display reach the
+// models they name. The allocation faults belong to another model.
 TEST(BoardFile, FaultKeysReachTheModels) {
   using Wait = Emu::SecurityController::Wait;
   using Faults = Emu::SecurityController::Faults;
@@ -164,6 +180,18 @@
       {{"security.fail_state=ready", "security.fail_state_value=1", "security.fail_state_exchange=2",
         "security.fail_state_reads=3"},
        [](const Faults &F) { return F.ErrorState == 1 && F.ErrorAt == Wait::Ready && F.ErrorExchange == 2 && F.ErrorReads == 3; }},
+      // Without the detail keys the error state is 2, in every exchange, for one read.
+      {{"security.fail_state=response"},
+       [](const Faults &F) { return F.ErrorState == 2 && F.ErrorAt == Wait::ResponseReady && F.ErrorExchange == 0 && F.ErrorReads == 1; }},
+      {{"security.fail_state=complete"},
+       [](const Faults &F) { return F.ErrorState == 2 && F.ErrorAt == Wait::Complete && F.ErrorExchange == 0 && F.ErrorReads == 1; }},
+      {{"security.stuck_busy=true"}, [](const Faults &F) { return F.BusyStuck; }},
+      // For these two keys -1 means none, so 0 is a value like any other and must arrive.
+      {{"security.response_length_override=0"}, [](const Faults &F) { return F.ResponseLength == 0u; }},
+      {{"security.echo_value=0"}, [](const Faults &F) { return F.EchoValue == 0u; }},
+      // The other two commands that can be refused, with the default status.
+      {{"dpe.refuse=profile"}, [](const Faults &F) { return F.RefuseCommand == 1u && F.RefuseStatus == 1; }},
+      {{"dpe.refuse=destroy"}, [](const Faults &F) { return F.RefuseCommand == 15u && F.RefuseStatus == 1; }},
       {{"security.start_busy_reads=600000"}, [](const Faults &F) { return F.StartBusyReads == 600000; }},
       {{"security.never_ready=true", "security.never_ready_state=4"}, [](const Faults &F) { return F.IdleState == 4; }},
       {{"security.echo_never_matches=true"}, [](const Faults &F) { return F.EchoValue.has_value(); }},
@@ -186,9 +214,38 @@
     EXPECT_TRUE(K.Holds(Board.Security().Fault()));
   }
 
-  // The display keys are checked apart from the table, whose predicates see only the security
-  // controller's faults. Giving a ready delay must also switch the readiness mode to AfterDelay,
-  // and ack_delay_us arrives as HandshakeDelayUs.
+  // The controller keeps busy_reads outside its Faults, so the table cannot judge it. 6 is neither
+  // the configuration's default nor the controller's own.
+  {
+    Emu::BoardConfig C;
+    ApplySetting(C, "security.busy_reads=6");
+    Emu::Board Board(C);
+    EXPECT_EQ(Board.Security().BusyReads(), 6u);
+  }
+
+  // The display's faults that never end. All three keys are flags, but the first two select an
+  // enum value in the display's own configuration.
+  using DisplaySetup = Emu::DisplayBoardConfig;
+  struct DisplayCase {
+    const char *Setting;
+    std::function<bool(const DisplaySetup &)> Holds;
+  };
+  const DisplayCase DisplayCases[] = {
+      {"display.ready_never=true", [](const DisplaySetup &D) { return D.Ready == DisplaySetup::Readiness::Never; }},
+      {"display.ack_never=true", [](const DisplaySetup &D) { return D.HandshakeMode == DisplaySetup::Handshake::Never; }},
+      {"display.retrace_never=true", [](const DisplaySetup &D) { return D.RetraceNever; }},
+  };
+  for (const DisplayCase &K : DisplayCases) {
+    SCOPED_TRACE(K.Setting);
+    Emu::BoardConfig C;
+    ApplySetting(C, K.Setting);
+    Emu::Board Board(C);
+    ASSERT_NE(Board.Display(), nullptr);
+    EXPECT_TRUE(K.Holds(Board.Display()->Config()));
+  }
+
+  // The two delays go to one board together. Giving a ready delay must also switch the readiness
+  // mode to AfterDelay, and ack_delay_us arrives as HandshakeDelayUs.
   Emu::BoardConfig C;
   ApplySetting(C, "display.ready_delay_us=250");
   ApplySetting(C, "display.ack_delay_us=7");
@@ -199,6 +256,32 @@
   EXPECT_EQ(Board.Display()->Config().Ready, Emu::DisplayBoardConfig::Readiness::AfterDelay);
   EXPECT_EQ(Board.Display()->Config().ReadyDelayUs, 250u);
   EXPECT_EQ(Board.Display()->Config().HandshakeDelayUs, 7u);
+}
+
+// A key that only describes a fault injects nothing while the key that
+// switches the fault on is at its default.
+TEST(BoardFile, FaultDetailsAloneInjectNothing) {
+  Emu::BoardConfig C;
+  for (const char *Setting :
+       {"security.fail_state_value=1", "security.fail_state_exchange=2", "security.fail_state_reads=3",
+        "security.never_ready_state=4", "dpe.refuse_status=0x1001"}) {
+    ApplySetting(C, Setting);
+  }
+  Emu::Board Board(C);
+  const Emu::SecurityController::Faults &F = Board.Security().Fault();
+  EXPECT_EQ(F.ErrorState, 0);
+  EXPECT_FALSE(F.IdleState.has_value());
+  EXPECT_FALSE(F.RefuseCommand.has_value());
+  // The faults that no setting above touches are off as well.
+  EXPECT_FALSE(F.BusyStuck);
+  EXPECT_EQ(F.StartBusyReads, 0u);
+  EXPECT_FALSE(F.EchoValue.has_value());
+  EXPECT_FALSE(F.ResponseLength.has_value());
+  EXPECT_FALSE(F.Response.has_value());
+  ASSERT_NE(Board.Display(), nullptr);
+  EXPECT_NE(Board.Display()->Config().Ready, Emu::DisplayBoardConfig::Readiness::Never);
+  EXPECT_NE(Board.Display()->Config().HandshakeMode, Emu::DisplayBoardConfig::Handshake::Never);
+  EXPECT_FALSE(Board.Display()->Config().RetraceNever);
 }
 
 // Bad input to the command: each is refused before anything boots, with
@@ -252,6 +335,11 @@
     {"SetTooWide", {"--set", "display.revision=0x100"}, "", "display.revision: out of range"},
     {"SetNegativeUnsigned", {"--set", "faults.fail_nth=-1"}, "", "faults.fail_nth: out of range"},
     {"SetBadChoice", {"--set", "dpe.refuse=everything"}, "", "dpe.refuse: expected one of"},
+    {"SetBadFailState", {"--set", "security.fail_state=sometimes"}, "", "security.fail_state: expected one of"},
+    {"SetFaultNotAFlag", {"--set", "security.stuck_busy=maybe"}, "", "security.stuck_busy: expected true or false"},
+    {"SetFaultStateTooWide", {"--set", "security.never_ready_state=0x100"}, "",
+     "security.never_ready_state: out of range"},
+    {"SetFaultReadsNegative", {"--set", "security.busy_reads=-1"}, "", "security.busy_reads: out of range"},
     {"SetNoSuchEntry", {"--set", "platform.stacks.7.type=1"}, "", "platform.stacks.7: no such entry"},
     {"SetListNotJson", {"--set", "stored_hash.fvs=[oops"}, "", "stored_hash.fvs: expected JSON"},
     {"FileUnknownKey", {"--board", "@FILE"}, R"({"cpus": {}})", "cpus: unknown key"},
